When `unregisterHost` cannot delete a manifest that a registry key names, or cannot read the manifest's path from the key, it says nothing and can still return 0. The key is then removed, so nothing points to the leftover file any more. Unregistering should delete manifests with very long paths too, and should report a manifest or key value it could not handle and return 1. Manifests already gone stay no fault.

For each entry, `unregisterHost` reads the key's default value into a fixed buffer of `MAX_PATH * 4` wide characters and, if that succeeds, calls `DeleteFileW` on the path. Two outcomes are lost there. The result of `DeleteFileW` is ignored, and any status from `RegGetValueW` other than `ERROR_SUCCESS` simply skips the deletion. In both cases the code goes on to `RegDeleteKeyW`, which destroys the only record of where the manifest was. The header promises 0, or 1 with a message, for registering, and a failed key removal already sets `result` to 1 here, so a manifest left on disk deserves the same treatment.

Take a manifest that another process holds open without sharing deletion. `DeleteFileW` fails with error 32, the key goes, and nothing mentions the file. With the new lines, `fail` gets "cannot remove the manifest", the path and 32, and the function returns 1. Now take a path of 1100 characters. The buffer holds 1040, so `RegGetValueW` returns `ERROR_MORE_DATA` and the manifest is never touched. The new helper `readManifestPath` starts at 260 characters and doubles through 520 and 1040 to 2080, where the value fits. `bytes` is then 2202, which gives back a length of 1100, and the deletion is attempted.

I considered only reporting the oversized value, but the path is perfectly readable with a larger buffer, so asking the user to clean up by hand would be a poor answer. I also considered keeping the key when its manifest cannot be deleted, so that a second run could try again. That would leave the browser able to find a host the user asked to unregister, so the key still goes and the message carries the path instead.

Some failures must stay quiet. The browsers' keys outnumber the two kinds of manifest, so several keys name the same file, and the first one to be processed deletes it. The later ones get `ERROR_FILE_NOT_FOUND`, or `ERROR_PATH_NOT_FOUND` if the folder is gone too, and neither counts as a fault. On the registry side, `ERROR_FILE_NOT_FOUND` means that the key or its default value is missing, which also has to keep a second unregister at 0. Any other read failure, such as a value of a non-string type, is reported against the key, because no path is known. The error code from `DeleteFileW` has to be taken before any other call can overwrite it. A shared manifest that stays locked is reported once per key that names it, which is repetitive but harmless.

A test should register, hold a manifest open without delete sharing, unregister, and expect 1 with the keys gone. It should also check that an ordinary register followed by two unregisters returns 0 each time, which covers both the shared manifest and the missing keys. A value longer than 1040 characters that names a file that does not exist should give 0 as well.

@@ -47,6 +47,24 @@
 
 HKEY rootOf(Scope scope) {
     return scope == Scope::Machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+}
+
+// Reads the manifest's path from the key's default value into file, which is left empty on failure.
+LONG readManifestPath(HKEY root, const std::wstring& key, std::wstring& file) {
+    file.assign(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD bytes = static_cast<DWORD>(file.size() * sizeof(wchar_t));
+        const LONG status =
+            RegGetValueW(root, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, file.data(), &bytes);
+        if (status == ERROR_MORE_DATA) {
+            file.resize(file.size() * 2);
+            continue;
+        }
+        // bytes counts the terminating null, so dividing by the wide character size and
+        // dropping one leaves the path's length.
+        file.resize(status == ERROR_SUCCESS ? bytes / sizeof(wchar_t) - 1 : 0);
+        return status;
+    }
 }
 
 bool isEmptyKey(HKEY root, const std::wstring& key) {
@@ -109,15 +127,18 @@
     int result = 0;
     for (const Entry& entry : entries()) {
         const std::wstring key = FB::utf8ToWide(entry.key);
-        // The manifest the key names goes with it, wherever an earlier registration put it.
-        std::wstring file(MAX_PATH * 4, L'\0');
-        DWORD bytes = static_cast<DWORD>(file.size() * sizeof(wchar_t));
-        if (RegGetValueW(rootOf(scope), key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, file.data(), &bytes) ==
-            ERROR_SUCCESS) {
-            // bytes counts the terminating null, so dividing by the wide character size and
-            // dropping one leaves the path's length.
-            file.resize(bytes / sizeof(wchar_t) - 1);
-            DeleteFileW(file.c_str());
+        // The manifest the key names goes with it, wherever an earlier registration put it. Several
+        // keys name the same manifest, so one that is gone already is no fault.
+        std::wstring file;
+        const LONG found = readManifestPath(rootOf(scope), key, file);
+        if (found == ERROR_SUCCESS) {
+            if (!DeleteFileW(file.c_str())) {
+                const LONG code = static_cast<LONG>(GetLastError());
+                if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND)
+                    result = fail("cannot remove the manifest", file, code);
+            }
+        } else if (found != ERROR_FILE_NOT_FOUND) {
+            result = fail("cannot read the key", key, found);
         }
         // A missing key counts as success, so a second unregister still returns 0; other failures
         // set the result to 1, but the loop goes on with the remaining entries.
